Several cases of the unusual-files run test report the wrong thing when something goes wrong. When a case's unusual file cannot be put in place, the program either runs without it or the remaining cases are lost. The dangling-link case cannot notice a write through the link, and the /dev/zero case does not check that the link survives. When the settings file comes out too short, the long-line case reads past the end of its lines. A case that cannot be set up should fail with the reason while the others still run, and these three checks should fail cleanly on the fault they exist for.

These cases exist to show that the program refuses a strange file and leaves it alone. That only works if the strange file is really in place, if the check afterwards can fail, and if a failing check reports a failure instead of doing something undefined. I see a weakness in each of these three respects, and all of them stay hidden as long as everything passes.

The first is in `Fifo`. It removes the fixture's file and then asserts that `mkfifo` returns 0. As its own comment admits, a failing `ASSERT_EQ` returns only from the helper. The loop calls `c.place(dir)` and goes straight on to the run, so the program meets a folder where the file is simply missing. For `data/start.cfg` a missing file probably gives the same "Can't open file" line as a refused FIFO, so the log would look right for the wrong reason. The test still fails, but any later failures in that case are noise.

`Link` has the opposite problem. `fs::create_symlink` throws, and so does the recursive copy inside `CopyGameFolder`. Nothing in the loop catches these exceptions, so one failed link leaves the whole test body and the cases after it never run. Two helpers that do the same kind of job therefore fail in two different ways, and neither way suits a loop over independent cases.

I want one way for a setup to fail, and throwing is the one that most of the setup already uses. `Fifo` will throw `fs::filesystem_error` with the path and the `errno` value. The loop will catch that type around both the copy and `c.place(dir)`, record the failure with `what()`, and continue with the next case. `SCOPED_TRACE` is already active at that point, so the message carries the case name.

I considered keeping the assertion and testing `HasFatalFailure()` in the loop. That flag covers the whole test, so after one fatal failure every later case would look as if its setup had failed too. Making `place` return a bool would mean touching every lambda in the table, and it would still leave the exceptions from `Link` to be handled. One detail matters in `Fifo`: the path has to be held in a named string. Otherwise a temporary is destroyed between the `mkfifo` call and the read of `errno`, and freeing it may change `errno` on some C libraries.

The second weakness is in the dangling-link case. The link points at `elsewhere/made.cfg`, but the case never makes the folder `elsewhere`, and the minimal fixture probably has no such folder either. Suppose the program did open `data/start.cfg` for writing with creation allowed. The system would follow the link, find no parent folder and fail with ENOENT, so `made.cfg` would not exist and `EXPECT_FALSE` would pass. Once the folder exists, the same faulty open creates `made.cfg` and the check fails, as it should. The link is still dangling, because only the folder is made, so the program sees the same unreadable start file as before. I also want the folder to be empty afterwards, because a write that resolved the link and used a temporary name beside the target would escape a check on `made.cfg` alone.

The case just before it links `data/start.cfg` to `/dev/zero` and has `nullptr` for its check. A run that logged the refusal and then put a regular file over the link would pass. An `fs::is_symlink` check closes that. It looks at the link itself and not at its target, so it never reads from the device.

The third weakness is the expression `SplitCrLf(d.Read("data/config.cfg"))[4]`. `SplitCrLf` returns a plain vector, and `operator[]` does no bounds check. If the program dies before it rewrites the settings, the file still holds what the case wrote: one very long line and `sound_volume=30`. That makes two elements, and index 4 is undefined behaviour, most likely a crash of the test process that takes the results of the failed run with it. With the size asserted first, the same input gives an ordinary failure saying that 2 is not greater than 4. A good run still has its fifth line compared with `sound_volume=30`, exactly as now.

A fatal assertion is right there, because the lambda returns void and nothing useful can follow once the line is missing. It returns from the lambda only, and the loop carries on with whatever comes next. In `Fifo` the same behaviour was harmful, because the run came after it.

The program's expected behaviour does not change. The new expectations follow from the rule these cases already test: a refused link is neither written through nor replaced. To confirm that the changes have teeth, I would temporarily point a `Fifo` call at a folder that does not exist and check that this case alone reports a setup failure while the later ones still run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/lines.h"
@@ -33,9 +35,15 @@
 // The fixture's regular file is removed first, because mkfifo fails on a path that already exists;
 // 0600 lets only the owner read and write.
 void Fifo(const TempDir& dir, const std::string& name) {
-  fs::remove(dir / name);
-  // A failing ASSERT here returns only from this helper; the test itself goes on.
-  ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+  // A named string, because destroying a temporary before errno is read could change errno.
+  const std::string path = dir / name;
+  fs::remove(path);
+  // Throws as the fs calls do, so the caller handles every failed setup in one way and does not
+  // run the program without the FIFO.
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, error);
+  }
 }
 
 // create_symlink throws when the name is taken, so any existing file at that name is removed
@@ -48,7 +56,8 @@
 TEST(UnusualFilesRun, EachRunEndsAndLogsWhatItRefused) {
   struct Case {
     const char* name;
-    // Puts the unusual file in the copied folder before the run starts.
+    // Puts the unusual file in the copied folder before the run starts; throws
+    // fs::filesystem_error when the FIFO or link cannot be made.
     std::function<void(const TempDir&)> place;
     std::vector<std::string> args;
     std::vector<std::string> logged;                               // lines that begin so
@@ -65,15 +74,25 @@
        [](const TempDir& d) { Link(d, "/dev/zero", "data/start.cfg"); },
        {},
        {"! ! Can't open file data\\start.cfg !"},
-       nullptr},
+       [](const TempDir& d, const ProgramRun&) {
+         // Still the link to the device, not a regular file put in its place.
+         EXPECT_TRUE(fs::is_symlink(d / "data/start.cfg"));
+       }},
       {"the start file is a dangling link",
-       [](const TempDir& d) { Link(d, d / "elsewhere/made.cfg", "data/start.cfg"); },
+       [](const TempDir& d) {
+         // Only the target file is missing, not its folder: without the folder a write through the
+         // link would fail by itself, and the checks below could never catch it.
+         fs::create_directories(d / "elsewhere");
+         Link(d, d / "elsewhere/made.cfg", "data/start.cfg");
+       },
        {},
        {"! ! Can't open file data\\start.cfg !"},
        [](const TempDir& d, const ProgramRun&) {
          // The program must not have created the link's target: nothing was written through the
          // dangling link.
          EXPECT_FALSE(fs::exists(d / "elsewhere/made.cfg"));
+         // Nor was anything left beside the target, such as a file under a temporary name.
+         EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
          // The link itself is still there, not replaced by a regular file.
          EXPECT_TRUE(fs::is_symlink(d / "data/start.cfg"));
        }},
@@ -148,14 +167,25 @@
        [](const TempDir& d, const ProgramRun&) {
          // The shutdown writes the settings in a fixed order with sound_volume fifth (index 4), so
          // 30 here shows the value after the long line was kept.
-         EXPECT_EQ(SplitCrLf(d.Read("data/config.cfg"))[4], "sound_volume=30");
+         const std::vector<std::string> settings = SplitCrLf(d.Read("data/config.cfg"));
+         // A run that ends before it writes the settings leaves the two lines this case wrote, and
+         // index 4 would be past the end.
+         ASSERT_GT(settings.size(), 4u) << "the settings were not written in full";
+         EXPECT_EQ(settings[4], "sound_volume=30");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    CopyGameFolder(kFixture, dir);
-    c.place(dir);
+    // A case that cannot be set up fails with the reason and is not run, because its run would not
+    // meet the unusual file; the cases after it still run.
+    try {
+      CopyGameFolder(kFixture, dir);
+      c.place(dir);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot set up the case: " << error.what();
+      continue;
+    }
     // Every case runs headless for three frames; case arguments such as --input are appended after
     // these.
     std::vector<std::string> args = {"--headless", "--frames", "3"};
